When an outdated enemy base copy cannot be replaced by the shipped file, the start-up upkeep still reports its grid as changed and stamps the required version into the saved record. A copy with only a new grid version is then never tried again. Such a base should stay out of "GridVersion" and keep its saved version, so that a later start-up can finish the replacement.

ControlStreamingAssetsVersions calls ReplaceWithShipped in three places and ignores its result each time. That function returns false when the shipped file cannot be read or the player's copy cannot be written, and the old copy then stays. The loop nevertheless goes on as if the new file stood: it puts the name into the list for "GridVersion", and UpdateInternalTGversionInSaveData writes the required version into the record. The home scene is therefore told to move buildings for a grid that the copy does not have yet.

The lasting harm comes from the grid check, which compares the required version with the saved record and not with the copy. Take a copy and a saved version of "Camp.1.1", a required "Camp.1.2" and a shipped file that cannot be read. Today the replacement fails, "GridVersion" becomes "Camp" and the record gets "Camp.1.2". On the next start-up the copy still says "Camp.1.1", but its tower part matches and the saved grid part is already 2, so neither condition triggers and the old copy stays. With the result respected, "GridVersion" is "OK" when no other base changed, and the record keeps "Camp.1.1". The next start-up sees the same difference, tries again, and on success lists "Camp" and saves "Camp.1.2".

I could instead compare the grid part of the copy itself, which would also cause a retry. However, that would replace copies that are left alone today when the record already has the required grid, and it would still report a change that has not happened. Remembering the failed names is narrower: a small lambda wraps ReplaceWithShipped and collects them, and the record update skips the territories whose required version names one of them. ReplaceWithShipped already logs its failure, so I add no message.

Since listing now depends on the outcome, I work out both differences first and replace once if either applies. For a copy and a saved version of "Camp.1.1" against "Camp.2.2", the present lines call ReplaceWithShipped twice; the new ones call it once and still list "Camp" when it succeeds. A difference in the tower version alone still replaces without listing. A copy without "TGVersion" is listed only once its replacement succeeds. If ReadPlayerCopy gives nothing, the existing branch handles it as before, and the record still takes the required version there.

The start-up calls this method without arguments and uses no result, so its signature stays. A test should make the shipped file unreadable for a grid-only change, expect "OK" and the old saved version, then restore the file, run the upkeep again and expect the base listed and the required version saved. A second base that is replaced normally in the same first run should be listed and updated, which shows that one failure does not hold back the others. It still has to be checked that the map section keeps the old version when the home scene saves between two start-ups; it probably does, because the version is part of each territory record.

@@ -11,6 +11,8 @@
 //   differs, the copy is replaced (once) and listed.
 // - A missing copy is logged and not recreated; a required base that is not one of this build's
 //   territory bases (`enemies`) is logged and names no file.
+// - An outdated copy that cannot be replaced is not listed and its territory keeps the saved
+//   version, so that the next start-up tries again.
 // - Without a saved record: "GridVersion" := "OK" and nothing else.
 #include <algorithm>
 #include <map>
@@ -53,15 +55,20 @@
   return versions;
 }
 
-// The record with every section in the save's order and the required versions in its map.
-void UpdateInternalTGversionInSaveData(const std::vector<std::string>& required) {
+// The record with every section in the save's order and the required versions in its map; the
+// territory of a base in `notReplaced` keeps its saved version.
+void UpdateInternalTGversionInSaveData(const std::vector<std::string>& required,
+                                       const std::vector<std::string>& notReplaced) {
   std::optional<engine::Json> record = SaveLoad::Load();
   if (!record) return;
   engine::Json updated = save_sections::InSaveOrder(*record);
   if (auto map = updated.find(map_section::kName); map != updated.end() && map->is_object())
     if (engine::Json* list = map_section::Territories(*map))
-      for (size_t i = 0; i < list->size() && i < required.size(); ++i)
+      for (size_t i = 0; i < list->size() && i < required.size(); ++i) {
+        const std::string baseName = VersionPart(required[i], 0).value_or("");
+        if (std::find(notReplaced.begin(), notReplaced.end(), baseName) != notReplaced.end()) continue;
         if ((*list)[i].is_object()) (*list)[i][map_section::kTGVersion] = required[i];
+      }
   const std::string cipherText = SaveLoad::Encrypt(engine::DumpJson(updated));
   if (!cipherText.empty())
     engine::Files::WriteText(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGame), cipherText);
@@ -82,6 +89,12 @@
   }
   const std::map<std::string, std::string> saved = SavedVersions(*record);
 
+  std::vector<std::string> notReplaced;  // the bases whose outdated copy had to stay
+  auto replace = [&notReplaced](const std::string& name) {
+    const bool replaced = enemy_base_files::ReplaceWithShipped(name);
+    if (!replaced) notReplaced.push_back(name);
+    return replaced;
+  };
   std::string changed = "OK";
   auto list = [&changed](const std::string& name) { changed = changed == "OK" ? name : changed + "," + name; };
   for (const std::string& required : requiredTowerAndGridVersion) {
@@ -100,20 +113,18 @@
     }
     const std::optional<std::string> version = enemy_base_files::TGVersionOf(*copy);
     if (!version) {
-      enemy_base_files::ReplaceWithShipped(baseName);
-      list(baseName);
+      if (replace(baseName)) list(baseName);
       continue;
     }
     if (*version == required) continue;
-    if (!SamePart(*version, required, 1)) enemy_base_files::ReplaceWithShipped(baseName);
     auto savedVersion = saved.find(baseName);
     const std::string before = savedVersion != saved.end() ? savedVersion->second : std::string();
-    if (!SamePart(before, required, 2)) {
-      enemy_base_files::ReplaceWithShipped(baseName);
-      list(baseName);
-    }
+    const bool towerChanged = !SamePart(*version, required, 1);
+    const bool gridChanged = !SamePart(before, required, 2);
+    if (!towerChanged && !gridChanged) continue;
+    if (replace(baseName) && gridChanged) list(baseName);
   }
-  UpdateInternalTGversionInSaveData(requiredTowerAndGridVersion);
+  UpdateInternalTGversionInSaveData(requiredTowerAndGridVersion, notReplaced);
   PlayerData::SetString(player_data_keys::kGridVersion, changed);
 }
 
